The gunfire benchmark sums up a run in p50, p99 and max frame cost, plus allocation totals. When the max is high or the allocation check fails, nothing says which frame was responsible, when in the run it came, or whether a shot was fired in it. Please add an optional second argument after the seconds: how many frames to list. With it, the benchmark should also print that many of the costliest frames, and the first frames that allocated, each with its time, cost, shots and allocations. Without it, the output and exit code must stay as they are.

The benchmark times each frame, and then throws away everything that ties a cost to its frame. The loop pushes only a duration into `us`, adds the frame's allocation count to `allocations`, and bumps `framesWith` when the count is above zero. After the loop there is a set of durations and two totals. The durations are still in order, but the program only passes them to `bench::summarise`, and `bench::Timings` holds just a mean, two percentiles and a maximum.

That is enough to say that something is wrong, but not where to look. The return statement demands `allocations == 0`, so a single allocation fails the run. The report then gives an average per frame, a total and a number of frames, but no position. A high max has the same problem. It could come from a frame that fires, from the very first measured frame, or from noise on the machine, and these call for different responses.

The useful facts about a frame are its position in the run, its cost, its allocations and whether a bullet left the magazine in it. The first three are already at hand inside the loop. For the fourth, `chosen->bulletsLeft` is what the program already uses for its shot count: it is read into `before` ahead of the loop. Reading it before and after each step gives the shots of that one frame.

So I want one small record per frame in place of the bare `double`. I could keep `us` and add parallel vectors for the other values, but sorting by cost would then need an index vector to keep them together. A single `FrameSample` sorts as a unit. The input for `bench::summarise` is then copied out of the samples after the loop, so p50, p99 and max are computed from the same durations in the same order as today.

The measurement must not be disturbed by the new bookkeeping. The magazine is read before `a0` is taken, so it lies outside both the allocation window and the timed interval. The sample is pushed after `t1` and after `a` is computed, exactly where the duration is pushed now. The vector is reserved to `frames` up front, as `us` is, so it does not grow during the run. Even if it did, that would fall outside the window in which allocations are counted.

The shots of a frame are the drop in `bulletsLeft`, clamped at 0. If the magazine is refilled during a step, the raw difference goes negative, and a negative shot count in a listing would only confuse. I leave the overall `fired` figure alone, because the exit code depends on it and this request is only about additional detail. In a run without a refill, the shots per frame add up to the same number.

The count goes in as a second positional argument, because the first one is already positional and is parsed straight from `argv[1]`. A flag would need a parsing loop for one option. The default is 0, which means no listing, so a call with no arguments or with only the seconds prints the same lines as before. `std::atoi` gives 0 for text that is not a number, and `std::max` turns a negative count into 0, so those inputs also mean no listing. This matches the lenient way in which the seconds are read.

The slowest frames are best shown costliest first, with equal costs ordered by time so that the order is well defined. `std::partial_sort` does this on a copy, and it leaves the original in run order for the second list. The count is capped at the number of samples: asking for 1000 frames of a run of 600 lists all 600 and does not run past the end. The heading also says how many of the listed frames had a shot, since that is the first thing I would want to know about a group of spikes.

The allocating frames need their own list, because a frame can allocate and still be cheap, and would then never appear among the slowest. Here the order of the run matters more than the cost. An allocation at 0.000 s suggests that the warm-up did not reach some list's final size, while one that recurs later points at something that firing does. If no frame allocated, which is the passing case, the function prints nothing, not even its heading.

Take `gunfire_bench 10` with one frame, number 90, that allocates twice and costs 210.0 us, the most of the run. Today the report gives a max of 210.0 us, a total of 2 allocations and 1 frame with any, and the program returns 1. With the new code this call prints the same. With `gunfire_bench 10 5`, the first row under the slowest frames is frame 90 at 1.500 s, 210.0 us, with its shots and 2 allocations. The same row appears under the frames that allocated.

For a clean run with the same arguments, the five slowest frames are listed and the second heading is absent. The time shown is `f * dt`, the start of the frame counted from the first measured one, so frame 0 is at 0.000 s. It leaves out the warm-up, which is consistent with `frames` covering only the measured part.

The return expression stays as it is, because the listing is information and not a new criterion. There is no natural place for a unit test in a benchmark's `main`. What a check should pin down is that a run without the second argument prints no listing, that a count larger than the run lists each frame once, and that the cost in the first row equals the printed max. The usage text at the top has to describe the new argument, since that comment is where the seconds are documented.

@@ -5,8 +5,12 @@
 // fired. Firing must create and destroy no scene objects and allocate
 // nothing.
 //
-//   gunfire_bench [seconds]   (default 10, after 0.5 s of warm-up fire; the
-//                             ad service settles first, before the finger goes down)
+//   gunfire_bench [seconds [list]]
+//     seconds  default 10, after 0.5 s of warm-up fire; the ad service
+//              settles first, before the finger goes down
+//     list     default 0: how many frames to list after the totals, first
+//              the costliest ones, then the first ones that allocated (if
+//              any did), each with its time, cost, shots and allocations
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +57,50 @@
   return n;
 }
 
+// One measured frame: when it ran, what it cost and what happened in it.
+struct FrameSample {
+  int frame = 0;         // 0: the first one after the warm-up
+  double at = 0;         // its start, in game seconds since the warm-up
+  double us = 0;
+  long allocations = 0;
+  int shots = 0;         // bullets that left the magazine
+};
+
+void printFrame(const FrameSample& s) {
+  std::printf("  frame %5d at %7.3f s: %7.1f us   shots %d   allocations %ld\n", s.frame, s.at, s.us, s.shots,
+              s.allocations);
+}
+
+// The `count` costliest frames (all when there are fewer), the costliest
+// first; of equal ones the earlier first.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+  const int n = std::min(count, int(samples.size()));
+  const auto end = samples.begin() + n;
+  std::partial_sort(samples.begin(), end, samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+  });
+  const int withShot = int(std::count_if(samples.begin(), end, [](const FrameSample& s) { return s.shots > 0; }));
+  std::printf("slowest frames: %d listed, %d of them with a shot\n", n, withShot);
+  for (int i = 0; i < n; ++i) printFrame(samples[i]);
+}
+
+// The first `count` frames that allocated, in the order they ran; prints
+// nothing when none did.
+void printAllocating(const std::vector<FrameSample>& samples, int count) {
+  int listed = 0;
+  for (const FrameSample& s : samples) {
+    if (listed == count) break;
+    if (s.allocations == 0) continue;
+    if (listed++ == 0) std::printf("first frames that allocated:\n");
+    printFrame(s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10;
+  const int list = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   constexpr int kFps = 60;
   const Fastest gun = fastestGun();
 
@@ -89,10 +133,11 @@
   const int frames = static_cast<int>(seconds * kFps);
   const int before = chosen->bulletsLeft;
   const int objectsBefore = sceneObjects(engine);
-  std::vector<double> us;
-  us.reserve(frames);
+  std::vector<FrameSample> samples;
+  samples.reserve(frames);
   long allocations = 0, framesWith = 0;
   for (int f = 0; f < frames; ++f) {
+    const int bullets = chosen->bulletsLeft;
     long a0 = allocationCount();
     auto t0 = std::chrono::steady_clock::now();
     engine.step(dt);
@@ -100,16 +145,25 @@
     long a = allocationCount() - a0;
     allocations += a;
     framesWith += a > 0;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double cost = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // A refilled magazine is no shot: the count never goes below 0.
+    samples.push_back({f, f * dt, cost, a, std::max(0, bullets - chosen->bulletsLeft)});
   }
   const int fired = before - chosen->bulletsLeft;
   const int objectsAfter = sceneObjects(engine);
   std::printf("gun: %s (a shot every %.3f s), %d frames of automatic fire, %d shots\n", gun.def->name,
               gun.def->cycle, frames, fired);
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const FrameSample& s : samples) us.push_back(s.us);
   const bench::Timings t = bench::summarise(us);
   std::printf("frame: p50 %7.1f us   p99 %7.1f us   max %7.1f us\n", t.p50, t.p99, t.max);
   std::printf("allocations per frame while firing: %.3f (total %ld, frames with any %ld)\n",
               double(allocations) / frames, allocations, framesWith);
   std::printf("scene objects: %d before, %d after\n", objectsBefore, objectsAfter);
+  if (list > 0) {
+    printSlowest(samples, list);
+    printAllocating(samples, list);
+  }
   return allocations == 0 && fired > 0 && objectsBefore == objectsAfter ? 0 : 1;
 }
